The background scheme reader repeats itself in ways that make it easy to break. The colour and terminal keys are tested once to accept a line and again to pick the field, so a key added to the first test alone would silently land in the wrong field. The set of blank characters, the folder name and the handling of each colour channel are repeated too. Each of these should be stated in one place, so that adding a key is a single, obvious step. Existing background files, colour strings and callers must get exactly the results they get today.

The weakest spot is the branch of parse_background() that stores colours. It first asks whether the key is "table", "text" or "accent", and then a nested conditional compares the key again with "table" and "text" to choose between s.table, s.text and s.accent. The name "accent" is never compared in that second step; it is simply what remains. The terminal branch has the same shape with "terminal.table" and "terminal.text", where terminal_text is what remains.

That structure works today, but it is a trap for whoever extends the format. If someone adds a fourth colour key to the condition and forgets the nested conditional, the code still compiles, and the new key overwrites s.accent. So the fix I want is one where a key and its field are written together, and where no field is reached by elimination.

I pair each key with a pointer to the member of BackgroundScheme that it fills, in two small constexpr tables. color_keys holds the three Color fields and terminal_keys holds the two std::string fields. A function template, find_field(), walks a table and returns a pointer to the matching field of the given scheme, or null. One template, Key, serves both tables because only the type of the member differs. Adding a key of either kind then means adding one entry, apart from the field itself.

I considered a plain chain of comparisons, one branch per key. It would also remove the elimination problem, but it would repeat the parse_color() call three times and the is_terminal_color() call twice. A map from key to a callable would work as well, yet it costs a heap allocation and a layer of indirection for five fixed names. The member pointers are constant data, and the loop over two or three entries is as cheap as the comparisons it replaces.

The order of decisions needs some care. Today a line with a terminal key and an invalid colour name fails the whole condition and falls out of the chain. In the new form the key alone selects the branch and is_terminal_color() is checked inside it. Since no branch follows, the outcome is the same: the field keeps what it had. The title prefix is still tested first, and none of the five names starts with "title.", so no line changes branch.

Next is trim(), which spells the space, tab and carriage return comparisons twice, once for each end. If the two lists ever drifted apart, a line could be cleaned on one side only. I move the three characters into a constant, blanks, and let find_first_not_of() and find_last_not_of() do the scanning. An all-blank argument needs its own return, because the first search then yields npos, and passing npos to substr() as the start would throw. The result in that case is an empty view, as it is now, so a title line with nothing after the equals sign still stores an empty title.

parse_color() has a quieter repetition. It reads four integers, tests all four for being negative, and casts all four. I make hex_byte() return an optional byte, so that the cast sits next to the range it relies on and -1 no longer travels into the caller as a possible channel value. parse_color() then loops over the digit pairs at positions 1, 3, 5 and, when the text has nine characters, 7. It writes each byte through an array of pointers to the channels, where i / 2 gives the index from 0 to 3.

The alpha default has to survive this. The colour starts as Color::black(), whose alpha is 255, so a text of seven characters ends the loop after blue and stays opaque. The length check must also remain ahead of everything else, because hex_byte() does no bounds checking of its own and text[0] is read straight away. Seven characters are always accepted, nine only with Alpha::allowed, and both lengths leave complete pairs after the '#', so the loop never reads past the end.

Take the line "table=#C8A165" with a carriage return at its end. At present trim() strips the carriage return from the line, the first condition accepts "table", parse_color() yields 200, 161, 101 and 255, and the nested conditional picks s.table. With the tables, the value is trimmed to the same seven characters, find_field() returns the address of s.table, and the loop produces the same four numbers. For "#12345G" the pair at position 5 contains an invalid digit: today b becomes -1 and the result is none, and in the new form hex_byte() returns none and the loop leaves at once with the same answer.

The last repetition is the folder. background_names() lists "Sfondi" and load_background() builds its path from "Sfondi/", although the two must always refer to the same place for a listed name to load. A single constant, folder, ties them together. load_background() appends the slash and the name to it, so "verde" still asks for "Sfondi/verde", and the is_plain_name() check stays ahead of that step.

Nothing declared for other files changes. The sprite code calls parse_color() with its default alpha argument, and the options scene and the tests call background_names(), load_background() and parse_background() with the same signatures as before. The new names all live in the unnamed namespace, and the member pointers and the starts of the digit pairs use only the standard library and types already in use here.

Since behaviour is meant to stay fixed, the tests should pin the places where the rewrite could slip. Worth covering are each of the five keys filling its own field and no other, an invalid value after a valid one leaving the earlier value in place, and a value with blanks on both sides. For colours, "#10203040" should give 16, 32, 48 and 64 where an alpha is allowed and none where it is refused, and a bad digit should be tried in each pair, including the alpha pair.

@@ -13,16 +13,19 @@
 namespace pig::texts {
 namespace {
 
+// The resource folder that holds one file per background.
+constexpr std::string_view folder = "Sfondi";
 constexpr std::string_view title_prefix = "title.";
 
 // The carriage return counts as blank because split_lines() cuts at line feeds only and leaves it
-// at the end of a CRLF line. The result is a view into the argument, which must outlive it.
+// at the end of a CRLF line.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at either end: a view into the argument, which must outlive it.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 int hex(char c) {
@@ -32,12 +35,38 @@
     return -1;
 }
 
-// The byte written as two hexadecimal digits at text[i], or -1.
-int hex_byte(std::string_view text, std::size_t i) {
+// The byte written as two hexadecimal digits at text[i], or none.
+std::optional<std::uint8_t> hex_byte(std::string_view text, std::size_t i) {
     // Reads two characters without checking the length, so the caller must have done it. "a1"
     // gives 10 * 16 + 1 = 161.
     const int hi = hex(text[i]), lo = hex(text[i + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// A key of a background file and the scheme field that its value fills.
+template <class T>
+struct Key {
+    std::string_view name;
+    T BackgroundScheme::*field;
+};
+
+constexpr Key<pig::engine::Color> color_keys[] = {
+    {"table", &BackgroundScheme::table},
+    {"text", &BackgroundScheme::text},
+    {"accent", &BackgroundScheme::accent},
+};
+constexpr Key<std::string> terminal_keys[] = {
+    {"terminal.table", &BackgroundScheme::terminal_table},
+    {"terminal.text", &BackgroundScheme::terminal_text},
+};
+
+// The field of the scheme that the key fills, or null when the table does not hold the key.
+template <class T, std::size_t N>
+T* find_field(BackgroundScheme& s, const Key<T> (&keys)[N], std::string_view key) {
+    for (const auto& k : keys)
+        if (k.name == key) return &(s.*k.field);
+    return nullptr;
 }
 
 bool is_terminal_color(std::string_view v) {
@@ -57,7 +86,7 @@
 
 std::vector<std::string> background_names() {
     std::vector<std::string> names;
-    for (const auto& path : pig::engine::Resources::list("Sfondi")) {
+    for (const auto& path : pig::engine::Resources::list(folder)) {
         // In "Sfondi/verde" the slash is at 6 and the name starts at 7. Without a slash, npos + 1
         // wraps round to 0 and the whole path is kept.
         std::string n = path.substr(path.find('/') + 1);
@@ -82,35 +111,38 @@
         const std::string_view value = trim(line.substr(eq + 1));
         if (key.rfind(title_prefix, 0) == 0) {
             s.titles[to_upper(key.substr(title_prefix.size()))] = std::string(value);
-        } else if (key == "table" || key == "text" || key == "accent") {
+        } else if (auto* color = find_field(s, color_keys, key)) {
             // A colour that does not parse leaves the field as it was, with the default or the
             // value of an earlier line.
-            if (auto c = parse_color(value, Alpha::refused))
-                (key == "table" ? s.table : key == "text" ? s.text : s.accent) = *c;
-        } else if ((key == "terminal.table" || key == "terminal.text") &&
-                   is_terminal_color(value)) {
-            (key == "terminal.table" ? s.terminal_table : s.terminal_text) = std::string(value);
+            if (auto c = parse_color(value, Alpha::refused)) *color = *c;
+        } else if (auto* terminal = find_field(s, terminal_keys, key)) {
+            if (is_terminal_color(value)) *terminal = std::string(value);
         }
     }
     return s;
 }
 
 std::optional<pig::engine::Color> parse_color(std::string_view text, Alpha alpha) {
-    const bool with_alpha = alpha == Alpha::allowed && text.size() == 9;
-    // The length is settled before any character is read, which covers text[0] here and the fixed
-    // positions hex_byte() reads below. Nine characters pass only when an alpha is allowed.
-    if ((text.size() != 7 && !with_alpha) || text[0] != '#') return std::nullopt;
-    const int r = hex_byte(text, 1), g = hex_byte(text, 3), b = hex_byte(text, 5);
-    const int a = with_alpha ? hex_byte(text, 7) : 255;
-    if (r < 0 || g < 0 || b < 0 || a < 0) return std::nullopt;
-    return pig::engine::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                              static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+    const bool valid_size = text.size() == 7 || (alpha == Alpha::allowed && text.size() == 9);
+    // The length is settled before any character is read, which covers text[0] here and the pairs
+    // of digits hex_byte() reads below. Nine characters pass only when an alpha is allowed.
+    if (!valid_size || text[0] != '#') return std::nullopt;
+    // Black is opaque, so the alpha stays 255 when the text has no fourth pair.
+    pig::engine::Color color = pig::engine::Color::black();
+    std::uint8_t* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    // The pairs start at 1, 3, 5 and, with an alpha, 7; i / 2 numbers them from 0.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const auto byte = hex_byte(text, i);
+        if (!byte) return std::nullopt;
+        *channels[i / 2] = *byte;
+    }
+    return color;
 }
 
 std::optional<BackgroundScheme> load_background(std::string_view name) {
     // The name becomes part of a path; without slashes and "..", it cannot point outside Sfondi/.
     if (!is_plain_name(name)) return std::nullopt;
-    auto text = pig::engine::Resources::load_text("Sfondi/" + std::string(name));
+    auto text = pig::engine::Resources::load_text(std::string(folder).append("/").append(name));
     if (!text) return std::nullopt;
     return parse_background(std::string(name), *text);
 }
